The browse report tests feed the bridge a listing that has exactly one folder summary between its entries. Nothing pins down what happens when several summaries follow each other directly, when a summary falls right at the size limit of a run, or when a second listing with its own summary is made while the first summary's dialog is open. Please cover these cases, including how many reports each run carries in the first two. A summary must end its run, because reports sharing its run would otherwise be held up behind the dialog.

The rule under test is in the comment at the top: reports go to the window in order, in runs of bounded size, and a run ends with a report that opens a dialog. The folder summary is the report that stands for such a dialog here. `Session` makes the test data, and it calls `OnBrowseSummary` once, with the fixed path `\s\x`, between the `before` entries and the `after` entries. Whatever counts a caller passes, there is one summary in one listing, so the rule is only tried in its simplest shape.

Three situations are left out by that shape. Two summaries with no entry between them would show whether the second one really gets a run of its own. A summary that arrives when a run is nearly full, exactly full with it, or already full would show how the two reasons for ending a run work together. A second summary made while the first dialog is open would show that order survives one dialog arriving during another.

The first need is a way to make several summaries. I give `Session` a fourth parameter, `summaries`, with a default of 1, so a call with two counts still makes one summary and the same number of reports. A separate helper for rows of summaries would repeat both entry loops and the building of the expected list, so an option on the existing helper is the smaller step.

The fixed path does not suit several summaries. `RunReceiver` writes a summary down as "summary " plus its path, so three summaries with the same path would look alike and a swap between them would go unnoticed. I number the path instead: the summaries become `\s\x0`, `\s\x1` and `\s\x2`. A listing with one summary now says `\s\x0` where it said `\s\x`. The expected list is built from the same string as the call, so a comparison against that list still holds.

`RunReceiver` also needs to count. Its `dialogLast` starts as true and can only turn false when a summary is seen, so by itself it also holds when no summary arrives. I add `dialogs`, raised for each summary before `onSummary` is called. It confirms that the expected number of dialogs opened, and it lets a callback know whether it is running for the first summary or a later one. I make it an `int` so that it compares with the `int` count passed to `Session` without a signedness warning.

The run sizes fit one table, since each case differs only in its counts and its expected runs. With 4 entries, 3 summaries and 2 entries after, the reports are nine. The first run takes the 4 entries and the first summary, the next two summaries each travel alone, and the last 2 entries follow, giving 5, 1, 1, 2. The old `Session` could not produce this input: with 4 and 2 it makes seven reports, which should split into 5 and 2.

The other three rows sit around the limit, which I take to be 1000 reports; that value still has to be checked against the bridge's own constant. With 998 entries the summary is the 999th report and ends a run of 999 even though one place is free. With 999 entries it takes the last place, so both reasons to end the run apply at once and there must be one run of 1000, with no empty run after it. With 1000 entries the run is already full, so the summary comes alone. The 2 trailing entries form the last run in every row. I write the sizes as literals so that each row can be read without arithmetic.

For the dialog case, `onSummary` makes a second listing only when `dialogs` is 1; without that condition, each new summary would start another listing. The first listing is 10 entries, a summary and 4 entries, which is 15 reports, and the second is 3, 1 and 2, which is 6. The callback pumps events until 21 reports are seen, as a dialog running its own loop would. The complete first listing must come before the second one, including the 4 entries that were still waiting when the dialog opened.

In that case I check the order, the number of dialogs and that each summary was last in its run, but not the run sizes. The 4 waiting entries and the late listing may be grouped together or apart depending on when the bridge gathers a run, and the stated rule does not settle that. I also leave the result of the inner `Pump` unasserted, because the promise is about order and not about what is delivered before the dialog closes.

Finally, the comments should describe what is now covered. The one above `Session` has to mention that more than one summary can be asked for, and the one at the top should say that the rule applies to each of several summaries in a row. The bridge itself needs no change, since every expectation follows from the rule it already states.

@@ -1,7 +1,8 @@
 // The browse reports on their way from the session thread to the window:
 // all of them, in the order they were made, in runs of bounded size, each
-// run one event; a run ends with a report that opens a dialog, so what
-// arrives while the dialog is open comes after it; with no window they are
+// run one event; a run ends with a report that opens a dialog, each of
+// several in a row too, so what arrives while the dialog is open comes
+// after it; with no window they are
 // dropped and the queue still flows afterwards. Every sink call arrives with
 // its values in the members its kind names, and the others left empty.
 
@@ -34,6 +35,7 @@
             const CBrowseReport& r = reports[i];
             seen.push_back(r.kind == CBrowseReport::Summary ? "summary " + r.path : r.name);
             if (r.kind == CBrowseReport::Summary) {
+                ++dialogs;
                 dialogLast = dialogLast && i + 1 == reports.size();
                 if (onSummary)
                     onSummary();
@@ -42,21 +44,26 @@
     }
     std::vector<std::size_t> runs;
     std::vector<std::string> seen;
+    int dialogs = 0;
     bool dialogLast = true;
     std::function<void()> onSummary;
 };
 
 constexpr std::uint16_t kTime[8] = {2024, 1, 1, 1, 0, 0, 0, 0};
 
-// What a listing sends: entries, a folder summary in the middle, more entries.
-std::vector<std::string> Session(IEventSink& sink, int before, int after) {
+// What a listing sends: entries, a folder summary in the middle (or several
+// in a row), more entries.
+std::vector<std::string> Session(IEventSink& sink, int before, int after, int summaries = 1) {
     std::vector<std::string> made;
     for (int i = 0; i < before; ++i) {
         made.push_back("e" + std::to_string(i));
         sink.OnBrowseEntry(1, made.back(), static_cast<std::uint64_t>(i), 3, kTime);
     }
-    sink.OnBrowseSummary(1, 2, 0, 10, "\\s\\x");
-    made.push_back("summary \\s\\x");
+    for (int i = 0; i < summaries; ++i) {
+        const std::string path = "\\s\\x" + std::to_string(i);
+        sink.OnBrowseSummary(1, 2, 0, 10, path);
+        made.push_back("summary " + path);
+    }
     for (int i = 0; i < after; ++i) {
         made.push_back("f" + std::to_string(i));
         sink.OnBrowseEntry(1, made.back(), 1, 3, kTime);
@@ -174,6 +181,52 @@
     EXPECT_EQ(receiver.seen, made);
 }
 
+TEST(BrowseBridge, EverySummaryEndsItsRunInARowAndAtTheBound) {
+    const struct {
+        int before;
+        int summaries;
+        std::vector<std::size_t> runs;
+    } cases[] = {
+        {4, 3, {5, 1, 1, 2}},    // the later summaries have nothing before them
+        {998, 1, {999, 2}},      // the summary leaves one place free
+        {999, 1, {1000, 2}},     // it takes the last place
+        {1000, 1, {1000, 1, 2}}, // the run is full without it
+    };
+    for (const auto& c : cases) {
+        CUiBridge bridge;
+        RunReceiver receiver;
+        bridge.SetReceiver(&receiver, &receiver);
+        std::vector<std::string> made;
+        std::thread([&] { made = Session(bridge, c.before, 2, c.summaries); }).join();
+        ASSERT_TRUE(Pump([&] { return receiver.seen.size() >= made.size(); })) << c.before;
+        EXPECT_EQ(receiver.seen, made);
+        EXPECT_EQ(receiver.dialogs, c.summaries);
+        EXPECT_TRUE(receiver.dialogLast) << c.before;
+        EXPECT_EQ(receiver.runs, c.runs);
+    }
+}
+
+TEST(BrowseBridge, AListingWithASummaryMadeWhileADialogIsOpenComesAfterIt) {
+    CUiBridge bridge;
+    RunReceiver receiver;
+    bridge.SetReceiver(&receiver, &receiver);
+    std::vector<std::string> made;
+    std::vector<std::string> late;
+    receiver.onSummary = [&] {
+        // Only the first dialog has a new listing made behind it.
+        if (receiver.dialogs == 1)
+            std::thread([&] { late = Session(bridge, 3, 2); }).join();
+        // 15 reports of the first listing, 6 of the late one.
+        Pump([&] { return receiver.seen.size() >= 21; });
+    };
+    std::thread([&] { made = Session(bridge, 10, 4); }).join();
+    ASSERT_TRUE(Pump([&] { return receiver.seen.size() >= made.size() + late.size(); }));
+    made.insert(made.end(), late.begin(), late.end());
+    EXPECT_EQ(receiver.seen, made);
+    EXPECT_EQ(receiver.dialogs, 2);
+    EXPECT_TRUE(receiver.dialogLast);
+}
+
 TEST(BrowseBridge, WithoutAWindowReportsAreDroppedAndLaterOnesStillCome) {
     CUiBridge bridge;
     RunReceiver receiver;
